FindPathConflict does more work than a batch needs. It copies and looks up every parent folder of every path, even when earlier files in the same folder have already covered those parents. It also keeps processing the remaining paths after the answer is settled. Building the identity key sends plain ASCII characters through the full Unicode decode, upper-case and encode steps. Large batches with deep folders and mostly ASCII names should be checked with much less repeated work. The keys from PathIdentity and the reported index and kind must stay exactly as they are today.

FindPathConflict builds one key per path and then visits every prefix of that key that ends before a slash. For each prefix it calls `substr`, which makes a new `std::string`, then looks that string up in `files` and tries to place it in `folders`. In a batch with many files in one deep folder, nearly all of this repeats what the previous path already did. The two maps also carry an index as their value, and nothing in the function ever reads it.

The `report` lambda shows a second waste. Its comment says that indexes arrive in rising order, so the first report stands and later ones change nothing. The loop nevertheless runs to the end of `relativePaths` and builds keys for entries that can no longer affect the result. Returning at the first conflict gives the same index. It also gives the same kind, provided the order of checks within one entry stays the same: parent folders against files, then the key against folders, then duplicates.

Once the function returns at the first conflict, a useful invariant holds: at the start of each iteration, no known folder is also a known file. A folder is compared with `files` when it is first recorded, and every later file key is compared with `folders` before it is stored. Finding a folder already in `folders` therefore means that it needs no further comparison. If I walk from the deepest folder upwards, all its ancestors are known too, because every earlier walk either reached the top or stopped at a folder whose ancestors were already recorded. The walk can stop at the first known folder.

Take `Docs/Reports/2024/a.txt` followed by `Docs/Reports/2024/b.txt`. At present the second path makes three prefix strings, `DOCS`, `DOCS/REPORTS` and `DOCS/REPORTS/2024`, and does two lookups for each. With the upward walk it tries `DOCS/REPORTS/2024`, finds it known and stops after one lookup. The first path still records all three folders, so a later file named `docs/reports` is still caught by the check against `folders`.

To avoid the prefix copies I want both containers to hold `std::string_view`. The alternative is to keep owning strings and give the containers a transparent hash, but each newly recorded folder would still need its own string. Views need stable storage, so the keys go into a vector whose full capacity is reserved before the first one is added. This matters especially for short strings, whose characters usually live inside the string object and would move if the vector reallocated. The views never leave the function, because `PathConflict` holds only an index and a kind.

The upward walk needs care with a leading slash. Calling `rfind` with `slash - 1` would wrap around when the slash is at position 0 and start again from the end. I shorten a `folder` view instead and search what is left of it, so an empty view ends the loop. The empty folder is still visited, as it is today: for the entries `""` and `/x`, the second one is reported at index 1 as `FileBesideFolder`. Doubled slashes also yield the same prefixes as before, only in the opposite order, and that order cannot alter the index or the kind.

PathIdentity is the other cost, since it runs for every path. Each character except a backslash or an invalid byte goes through `Decode`, then `ToUpper`, then `AppendUtf8`, even though an ASCII byte is a complete code point and its folded form is again one byte. I handle such bytes at the top of the loop with a small helper that turns a backslash into a slash and upper-cases a letter. For `a\é` the present code decodes all three characters and encodes all but the backslash. The new code writes `A/` directly and sends only the two bytes of `é` through the Unicode path, so the key is the same.

With ASCII handled first, `ToUpper` no longer needs its own ASCII branch, and the backslash test after decoding can go as well. This relies on `Decode` never returning a value below 0x80 for a lead byte of 0x80 or more, so overlong forms such as C0 80 must be refused. It probably does so already, because the code reserves 0xDC80 to 0xDCFF for single invalid bytes, but I will check it. Those invalid bytes are still copied unchanged into the key.

ManifestValidation and VirtualBatchScanner both call FindPathConflict and take an optional conflict from it. The signature and the contents of that result do not change, so neither caller needs any adjustment. Reserving buckets in `files` for the whole batch costs some memory up front even when a conflict appears early, which I accept because a batch without conflicts is probably the normal case.

Tests should pin the result, not the speed. For `a` then `a/b`, and for `a/b` then `a`, the answer is index 1 with `FileBesideFolder`. For `a/b`, `c`, `A\B` it is index 2 with `Duplicate`, and this case also passes through the early stop at the known folder `A`. A batch with two separate conflicts should report the earlier one. For PathIdentity, a text that mixes ASCII, accented letters, a backslash and a stray invalid byte would cover both branches of the loop.

@@ -1,7 +1,8 @@
 /*
  * Compares, folds and checks the relative paths of a batch purely as text. FindPathConflict turns
- * each path into a key through PathIdentity, which decodes one code point at a time, upper-cases
- * it and encodes it again, then looks that key up among the files and folders met so far. The
+ * each path into a key through PathIdentity, which folds ASCII bytes directly and decodes,
+ * upper-cases and encodes again only the other characters. It then looks that key up among the
+ * files and folders met so far and stops at the first clash. The
  * ordering works on raw bytes and needs no decoding, and the device-name test folds ASCII letters
  * only. Nothing is shared between calls except a locale and a set of names, both built on first
  * use.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "Foundation/Utf8.h"
@@ -72,8 +72,14 @@
     return locale;
 }
 
+// The identity form of one ASCII character: '\' becomes '/', a letter its upper case.
+constexpr char FoldAscii(char c) noexcept {
+    if (c == '\\') return '/';
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Takes code points from 0x80 up; FoldAscii handles those below.
 char32_t ToUpper(char32_t cp) noexcept {
-    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     if (cp >= 0xDC80 && cp <= 0xDCFF) return cp; // an invalid byte stays itself
     if (auto locale = UnicodeLocale()) return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), locale));
     return cp;
@@ -107,11 +113,14 @@
     key.reserve(relativePath.size());
     std::size_t pos = 0;
     while (pos < relativePath.size()) {
+        // An ASCII byte is a whole code point and folds to one byte, so it needs no decoding.
+        if (static_cast<unsigned char>(relativePath[pos]) < 0x80) {
+            key += FoldAscii(relativePath[pos++]);
+            continue;
+        }
         const auto start = pos;
         const char32_t cp = Decode(relativePath, pos);
-        if (cp == '\\') {
-            key += '/';
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF && pos == start + 1 && static_cast<unsigned char>(relativePath[start]) >= 0x80) {
+        if (cp >= 0xDC80 && cp <= 0xDCFF && pos == start + 1) {
             key += relativePath[start]; // keep an invalid byte as it is
         } else {
             AppendUtf8(key, ToUpper(cp));
@@ -141,29 +150,28 @@
 }
 
 std::optional<PathConflict> FindPathConflict(const std::vector<std::string_view>& relativePaths) {
-    std::unordered_map<std::string, std::size_t> files;   // identity → first index
-    std::unordered_map<std::string, std::size_t> folders; // every folder some entry lies in → first index
-    std::optional<PathConflict> found;
-    auto report = [&](std::size_t index, PathConflictKind kind) {
-        // Indexes arrive in rising order, so the first report stands and later ones change
-        // nothing.
-        if (!found || index < found->Index) found = PathConflict{index, kind};
-    };
+    // The sets hold views into the keys, so the keys must not move: reserve room for all at once.
+    std::vector<std::string> keys;
+    keys.reserve(relativePaths.size());
+    std::unordered_set<std::string_view> files;
+    files.reserve(relativePaths.size());
+    std::unordered_set<std::string_view> folders; // every folder some entry lies in
     for (std::size_t i = 0; i < relativePaths.size(); ++i) {
-        std::string key = PathIdentity(relativePaths[i]);
-        // Visits every proper prefix that ends before a '/': "A/B/C" yields "A" and "A/B". Both
-        // orders of a clash are caught: for "a" then "a/b" the folder "A" is found among the files
-        // here, for "a/b" then "A" the key is found among the folders below.
-        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-            auto folder = key.substr(0, slash);
-            if (auto file = files.find(folder); file != files.end()) report(i, PathConflictKind::FileBesideFolder);
-            folders.try_emplace(std::move(folder), i);
+        const std::string_view key = keys.emplace_back(PathIdentity(relativePaths[i]));
+        // Walks up from the deepest folder: "A/B/C" yields "A/B", then "A". A known folder ends the
+        // walk: its parents are known too, and none of them is a file, or we had returned already.
+        // Both orders of a clash are caught: for "a" then "a/b" the folder "A" is found among the
+        // files here, for "a/b" then "A" the key is found among the folders below.
+        std::string_view folder = key;
+        for (auto slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+            folder = folder.substr(0, slash);
+            if (!folders.insert(folder).second) break;
+            if (files.contains(folder)) return PathConflict{i, PathConflictKind::FileBesideFolder};
         }
-        if (folders.contains(key)) report(i, PathConflictKind::FileBesideFolder);
-        // Must come last, since it moves the key away.
-        if (!files.try_emplace(std::move(key), i).second) report(i, PathConflictKind::Duplicate);
+        if (folders.contains(key)) return PathConflict{i, PathConflictKind::FileBesideFolder};
+        if (!files.insert(key).second) return PathConflict{i, PathConflictKind::Duplicate};
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace Merrowgate::Transfer
